The check-out tests judge the archive by its status flags alone. A check-out that damages the archive's own object file, or leaves a stray file in the archive folder, would still pass, although that folder is shared and its copy is the one everybody relies on. The tests should pin down what a check-out leaves there, whether it succeeds, is refused or fails: the object file's bytes, its lock file when locked, and nothing else. They should also cover IDs that look like paths, and show that checking out one object leaves another object's file and lock alone.

The check-out tests end by asking the archive for the status of the test ID and comparing it with an expected value. The fixture's archive_status returns the bits from kv_archive_get_object_file_status, so a test learns whether an object file is present and whether it is locked. It learns nothing about the contents of that file, nor about anything else that lies in the archive folder.

That is a thin check for a shared folder. A check-out copies out of the archive, so the archive's object file has to come through unchanged in every outcome. If the copy emptied or rewrote its source, the present bit would probably still be set, because the status concerns the existence of the files. The tests would then pass although the file that everybody shares is ruined.

Take the failed check-out with an unlocked file. The expected value is KV_ARCHIVE_OBJECT_FILE_PRESENT, which is 1. Suppose the flow returns 0 as it should but leaves the archive's object file empty. The status is then most likely still 1, and the present comparison of 1 with 1 succeeds. Once the test also compares the bytes, an empty string stands against the bytes that write_object_file returned, and the test fails as it should.

Leftovers are the second gap. With the same unlocked file, imagine that a failed check-out leaves a temporary file beside the object file. The status for the ID is again 1, so nothing is noticed. Counting the entries gives 2 where an unlocked file allows 1. For a locked file the status is 3, made of the two bits 1 and 2, and the folder should hold exactly two entries, the object file and its lock file.

The expected status of 0 deserves care. The model's header says that the status is 0 whenever there is no object file of that ID, so a lock file left behind without its object file does not show in the status at all. An entry count is the way to see it. For status 0 the archive folder therefore has to be empty, and there are no bytes to compare.

All three tests that look at the status need the same extra checks, so I put them into one fixture member, expect_only_archive_file, next to archive_status. It takes the ID, the expected bytes and the expected status, makes the old status comparison first, and derives the number of entries from the two bits. Repeating the bytes and the count at each place would work too, but the rule that ties the count to the bits would then stand in three places and could drift apart.

I count entries instead of spelling out the name of the lock file. The header describes that name as the FAT-safe name with ".lock", and it is the model's business how the name is built. The object file itself is still found by name, because the bytes are read from archive_path. When the count is wrong, the failure prints the names in the folder, so a stray file can be identified at once.

The table-driven test can pass its existing bytes variable and c.archive_status_after straight to the new member. In the failed check-out and in the one where a file appears meanwhile, the result of write_object_file is thrown away today. Both have to keep it in a local string, since it is the reference for the comparison. The expected status expressions stay the same, including the part that depends on locked.

No existing check gets weaker. The status comparison is made with the same values as before, only inside the member. In the test with the appearing file, the check that the documents folder holds a single entry also stays. The loops already set a SCOPED_TRACE, so a failure inside the shared member still names the case or the locked state in which it happened.

One thing is still missing beside these checks: a check-out of IDs that look like paths, such as "../x", "a/b", ".." and "/etc/passwd". The archive and the workspace name their files by the FAT-safe form of the ID, and the check-out copies to the same name in the destination folder. So each of the four should end up directly in the documents folder, with the archive's bytes, and leave the archive's file locked.

For that test I recreate the archive folder for every ID, which lets it use the same member, because the folder then holds one object file. The workspace files are kept across the loop. At the end the documents folder must hold 4 entries, one per ID, which also shows that no two of the IDs share a name. The top of the temporary folder must hold 3 entries, namely install, ws and archive, so a file written one level above the archive folder would be caught there.

The second missing case is a neighbour. The lock, unlock and check-out calls in the model each take an ID, yet a check-out tried with a single object cannot show that a second one is left alone. I put two object files into the archive and check out the first, once with the second unlocked and once with it locked. Afterwards the first has status 3, while the second has status 1 or 3, as it had before.

The shared member does not fit that test, since it insists that the folder holds the files of a single ID. I could give it a parameter for extra entries, but one caller does not justify that. The test states its expectations directly: both files keep their bytes, the archive folder holds 3 entries with an unlocked neighbour and 4 with a locked one, and the second object does not appear in the workspace. No message may be shown either, because a locked neighbour is no reason to ask anything.

These expectations follow from what the headers promise: the check-out takes the lock and then copies, a failed copy gives the lock back, and a file in the workspace is never replaced. The one inference is that taking or forcing a lock leaves no temporary file behind in the archive folder. That is probably so, since the lock file is described as made whole, and the first run of these tests has to confirm it.

@@ -70,6 +70,22 @@
     // Returns bit flags built from KV_ARCHIVE_OBJECT_FILE_PRESENT and
     // KV_ARCHIVE_OBJECT_FILE_LOCKED, or 0 when the archive has no file for the id.
     int archive_status(const char* id) { return kv_archive_get_object_file_status(archive_, id); }
+    // Checks that the archive has this status for the id, and that its folder holds the id's object
+    // file with these bytes, a lock file when the status says so, and nothing else. With status 0
+    // the folder must be empty: a lock file without its object file does not show in the status.
+    void expect_only_archive_file(const char* id, const std::string& bytes, int status)
+    {
+        EXPECT_EQ(archive_status(id), status);
+        size_t expected_entries = 0;
+        if (status & KV_ARCHIVE_OBJECT_FILE_PRESENT) {
+            EXPECT_EQ(read_file(archive_path(id)), bytes);
+            expected_entries++;
+        }
+        if (status & KV_ARCHIVE_OBJECT_FILE_LOCKED)
+            expected_entries++;
+        const auto entries = kvtest::folder_entries(dir_.file("archive"));
+        EXPECT_EQ(entries.size(), expected_entries) << testing::PrintToString(entries);
+    }
 
     // Declared first, so it is built before every other member and destroyed after them.
     kvtest::StoredWorkspacePath stored_path_;
@@ -258,7 +274,7 @@
                 EXPECT_EQ(messages_.messages[0].default_answer, 0);
             }
         }
-        EXPECT_EQ(archive_status("\xe5-1"), c.archive_status_after);
+        expect_only_archive_file("\xe5-1", bytes, c.archive_status_after);
         // The workspace file must hold the archive's bytes after a check-out, keep its own
         // distinct bytes when the check-out was refused, and otherwise not exist.
         if (c.copied) {
@@ -271,6 +287,27 @@
     }
 }
 
+TEST_F(WorkspaceFlowTest, CheckOutKeepsIdsWithPathCharactersInTheDocumentsFolder)
+{
+    const std::filesystem::path documents = workspace_->documents_folder_path;
+    for (const char* id : {"../x", "a/b", "..", "/etc/passwd"}) {
+        SCOPED_TRACE(id);
+        // A fresh archive folder for each id, so that it holds the files of one id only.
+        std::filesystem::remove_all(dir_.file("archive"));
+        std::filesystem::create_directory(dir_.file("archive"));
+        const std::string bytes = kvtest::write_object_file(archive_path(id), id);
+
+        EXPECT_EQ(kv_archive_gui_check_out_object_file(nullptr, workspace_, archive_, id), 1);
+        EXPECT_EQ(std::filesystem::path(workspace_path(id)).parent_path(), documents);
+        EXPECT_EQ(read_file(workspace_path(id)), bytes);
+        expect_only_archive_file(id, bytes, KV_ARCHIVE_OBJECT_FILE_PRESENT | KV_ARCHIVE_OBJECT_FILE_LOCKED);
+    }
+    // One file for each id, and no stray file at the top of the temp folder.
+    EXPECT_EQ(kvtest::folder_entries(workspace_->documents_folder_path).size(), 4u);
+    EXPECT_EQ(kvtest::folder_entries(dir_.path()).size(), 3u);  // install, ws, archive
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(WorkspaceFlowTest, FailedCheckOutReportsAndLeavesTheLockAsItWas)
 {
     // Runs once with an unlocked and once with a locked file; the locked run answers yes so the
@@ -280,7 +317,7 @@
         messages_.messages.clear();
         std::filesystem::remove_all(dir_.file("archive"));
         std::filesystem::create_directory(dir_.file("archive"));
-        kvtest::write_object_file(archive_path("\xe5-1"), "\xe5-1");
+        const std::string bytes = kvtest::write_object_file(archive_path("\xe5-1"), "\xe5-1");
         if (locked) {
             ASSERT_EQ(kv_archive_lock_object_file(archive_, "\xe5-1"), 1);
             messages_.answer(GTK_RESPONSE_YES);
@@ -296,8 +333,8 @@
         EXPECT_EQ(messages_.messages.back().text, "An error occurred when checking out the object file for \xc3\xa5-1.");
         // A check-out whose copy fails leaves the status as it found it: an unlocked file ends
         // unlocked and a locked one stays locked.
-        EXPECT_EQ(archive_status("\xe5-1"),
-                  KV_ARCHIVE_OBJECT_FILE_PRESENT | (locked ? KV_ARCHIVE_OBJECT_FILE_LOCKED : 0));
+        expect_only_archive_file("\xe5-1", bytes,
+                                 KV_ARCHIVE_OBJECT_FILE_PRESENT | (locked ? KV_ARCHIVE_OBJECT_FILE_LOCKED : 0));
         // Restores the documents folder so the next run and the fixture's teardown find a folder
         // there.
         std::filesystem::remove(workspace_->documents_folder_path);
@@ -315,7 +352,7 @@
         std::filesystem::remove_all(dir_.file("archive"));
         std::filesystem::create_directory(dir_.file("archive"));
         std::filesystem::remove(workspace_path("\xe5-1"));
-        kvtest::write_object_file(archive_path("\xe5-1"), "\xe5-1");
+        const std::string bytes = kvtest::write_object_file(archive_path("\xe5-1"), "\xe5-1");
         if (locked) {
             ASSERT_EQ(kv_archive_lock_object_file(archive_, "\xe5-1"), 1);
             messages_.answer(GTK_RESPONSE_YES);
@@ -335,8 +372,38 @@
         // The callback's file keeps its bytes and is the only entry in the documents folder.
         EXPECT_EQ(read_file(workspace_path("\xe5-1")), appeared);
         EXPECT_EQ(kvtest::folder_entries(workspace_->documents_folder_path).size(), 1u);
-        EXPECT_EQ(archive_status("\xe5-1"),
-                  KV_ARCHIVE_OBJECT_FILE_PRESENT | (locked ? KV_ARCHIVE_OBJECT_FILE_LOCKED : 0));
+        expect_only_archive_file("\xe5-1", bytes,
+                                 KV_ARCHIVE_OBJECT_FILE_PRESENT | (locked ? KV_ARCHIVE_OBJECT_FILE_LOCKED : 0));
+    }
+}
+
+// Checking out one object file leaves another one in the archive, and its
+// lock, as they were.
+TEST_F(WorkspaceFlowTest, CheckOutLeavesOtherObjectFilesInTheArchiveAlone)
+{
+    for (bool other_locked : {false, true}) {
+        SCOPED_TRACE(other_locked ? "other locked" : "other unlocked");
+        std::filesystem::remove_all(dir_.file("archive"));
+        std::filesystem::create_directory(dir_.file("archive"));
+        std::filesystem::remove(workspace_path("\xe5-1"));
+        const std::string bytes = kvtest::write_object_file(archive_path("\xe5-1"), "\xe5-1");
+        const std::string other_bytes = kvtest::write_object_file(archive_path("\xe5-2"), "\xe5-2");
+        if (other_locked) {
+            ASSERT_EQ(kv_archive_lock_object_file(archive_, "\xe5-2"), 1);
+        }
+
+        EXPECT_EQ(kv_archive_gui_check_out_object_file(nullptr, workspace_, archive_, "\xe5-1"), 1);
+        // The other file's lock is no reason to ask.
+        EXPECT_TRUE(messages_.messages.empty());
+        EXPECT_EQ(read_file(workspace_path("\xe5-1")), bytes);
+        EXPECT_FALSE(file_exists(workspace_path("\xe5-2")));
+        EXPECT_EQ(archive_status("\xe5-1"), KV_ARCHIVE_OBJECT_FILE_PRESENT | KV_ARCHIVE_OBJECT_FILE_LOCKED);
+        EXPECT_EQ(archive_status("\xe5-2"),
+                  KV_ARCHIVE_OBJECT_FILE_PRESENT | (other_locked ? KV_ARCHIVE_OBJECT_FILE_LOCKED : 0));
+        EXPECT_EQ(read_file(archive_path("\xe5-1")), bytes);
+        EXPECT_EQ(read_file(archive_path("\xe5-2")), other_bytes);
+        // Two object files, the new lock file and, in the second run, the other file's lock file.
+        EXPECT_EQ(kvtest::folder_entries(dir_.file("archive")).size(), other_locked ? 4u : 3u);
     }
 }
 
